The plain-proof tests tamper with parsed proof values, but several kinds of invalid input are missing. Nothing pins that the reader refuses truncated bytes, a wrong MoE tag or damaged base64 with its documented message. Malformed row lists are tried on the A side, with far fewer counterparts for B^T. Zero and over-wide dimensions, row indices, and expert or top_k values also need more cases. Please cover these inputs and require a refusal for each, because a plain proof may come from anyone and must fail as an error value. Existing checks stay as they are.

The opening comment describes a file about round trips and a table of tampered plain proofs that verification rejects. Those tables start from an already parsed PlainProof and change its fields. A real peer sends bytes or base64 text, so the first code that meets bad input is the reader, deserialize_compat or from_base64. I want that stage pinned as well, and I want the field tables to treat the two matrices and the dimensions more evenly.

The reader's contract is precise enough to test. The binary form ends in a tag byte for the optional MoE part, and the legacy layout is the same form without that byte. Bytes that fit neither layout give "not a valid PlainProof (tried current and legacy V1 formats)", with the error of the legacy attempt attached as the cause. from_base64 adds "Deserialization failed: " in front of that message, and reports undecodable text with "Base64 decode failed: ".

The legacy fallback decides where I may cut. If a dense proof loses exactly one byte, it becomes a legitimate legacy proof, so expecting a refusal there would be wrong. With two bytes missing, the current layout runs out of data. The legacy attempt then appends a zero, which can only stand in for the last byte of the final row index, and the tag is still absent. Shorter cuts fail for the same reason, because one appended byte never completes the whole record. I therefore take lengths 0, 7, 32, half the size and the size minus two.

The seven-byte prefix shows why both attempts matter. The form begins with m as eight little-endian bytes. The current layout cannot finish m at all. The legacy attempt receives one extra zero and does complete m, but n is then missing. Today no case here states that result. With the new test, the exact message is required, along with a cause that is not null.

The tag byte needs its own two values. A dense proof ends in 0, which I assert first so that the rest of the test stands on a checked fact. When the tag is changed to 1, it announces a MoE part that does not follow. The value 2 is no valid tag at all. The extra zero of the legacy attempt helps in neither case, so both have to end in the same message. For the text form, the first four base64 characters decode to three good bytes that hold no proof, while an exclamation mark lies outside the standard alphabet. These two inputs separate the two error prefixes. I pin only the prefix for the alphabet case, since the rest is the decoder's own wording.

I leave out two tempting inputs. One is a proof with extra bytes at the end, because the reader's contract does not say whether trailing data is refused. The other is base64 text with its padding cut, because how strict the decoder is about padding still has to be checked. A test that guesses at either would fix behaviour that nobody has specified.

In the table of dense proofs, m is set to 2^32 and refused with "m exceeds u32", while the neighbouring case for n only uses 17. I add the same width for n and k, and zero for m and n. If n were narrowed without a check, 2^32 would become 0, and the B^T tree with its 32 declared leaves would no longer match. With m = 0, the 16 leaves of the A tree cannot match either. Whichever check fires first, a refusal is the only acceptable outcome.

For the rows, the A side already has unordered, empty, non-periodic and shifted lists, and the B^T case next to them only shifts the rows beyond n. I mirror the four lists for B^T and add an index of 2^40 on both sides. That value is useful because its low 32 bits are zero. For A rows 0, 1, 2, 3, a silent truncation would give 0, 1, 2, 0, which is not increasing, so the case is refused even then.

The MoE table tries e = 70000 and a count of 1025 experts. I add zero for e, zero and 70000 for top_k, an empty inner_a_rows and a B^T row of 2^40. Both e and top_k belong to the mining configuration, which is hashed into the job key, so a changed value cannot reproduce the committed roots even if it passes an earlier check.

For these added table cases I use the reason "...", so each must be refused while its text stays open. Several checks could catch the same input, and their order probably matters less than the refusal, so guessing a message would make the test brittle for no gain. The reader's messages are documented, so there I compare them exactly. No production code has to change. The opening comment has to mention malformed bytes and text, and the span include supports passing prefixes without copying them.

@@ -1,9 +1,11 @@
 // Round trips mine -> byte and text forms -> parse -> plain verification, for
 // both certificate versions and both job kinds, and a table of tampered plain
 // proofs that verification rejects with its reason, never by throwing.
+// Malformed byte and text forms are refused by the reader before that.
 #include "holvex/api/verify/verify_plain_proof.hpp"
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,43 @@
         ASSERT_TRUE(old.has_value());
         EXPECT_EQ(verdict(*old, kEasy, salted), "ok");
     }
+}
+
+// Bytes and texts that hold no plain proof are refused with the reader's
+// message. A dense proof without its last byte is the legacy layout and still
+// readable, so the longest cut here drops two bytes.
+TEST(VerifyPlainProof, MalformedBytesAndTextAreRefused) {
+    const std::string unreadable = "not a valid PlainProof (tried current and legacy V1 formats)";
+    const PlainProof mined = mine_dense(kEasy, false);
+    const std::vector<std::uint8_t> bytes = mined.to_bytes();
+    ASSERT_EQ(bytes.size(), mined.byte_size());
+    ASSERT_EQ(bytes.back(), 0u);  // the tag of an absent MoE part
+    auto expect_unreadable = [&](std::span<const std::uint8_t> input) {
+        auto read = PlainProof::deserialize_compat(input);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().message(), unreadable);
+        EXPECT_NE(read.error().cause(), nullptr);  // the legacy attempt's error
+    };
+    for (std::size_t len : {std::size_t{0}, std::size_t{7}, std::size_t{32}, bytes.size() / 2, bytes.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << "first " << len << " bytes");
+        expect_unreadable(std::span<const std::uint8_t>(bytes).first(len));
+    }
+    // Tag 1 announces a MoE part that does not follow; 2 is no tag.
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        std::vector<std::uint8_t> retagged = bytes;
+        retagged.back() = static_cast<std::uint8_t>(tag);
+        expect_unreadable(retagged);
+    }
+
+    std::string text = mined.to_base64();
+    auto short_text = PlainProof::from_base64(text.substr(0, 4));  // three whole bytes
+    ASSERT_FALSE(short_text.has_value());
+    EXPECT_EQ(short_text.error().message(), "Deserialization failed: " + unreadable);
+    text[0] = '!';  // outside the base64 alphabet
+    auto bad_text = PlainProof::from_base64(text);
+    ASSERT_FALSE(bad_text.has_value());
+    EXPECT_TRUE(bad_text.error().message().starts_with("Base64 decode failed: ")) << bad_text.error().message();
 }
 
 // Every fold kernel this CPU runs mines proofs that verify: the miner's
@@ -182,6 +221,10 @@
         {"m=3 k=1000, two leaves", [](PlainProof& p) { p.m = 3; p.k = 1000; p.a.proof.total_leaves = 2; },
          "ensure_eq failed: A Merkle tree declares 2 leaves but m=3 k=1000 imply 3 || left = 2, right = 3"},
         {"m wide", [](PlainProof& p) { p.m = std::size_t{1} << 32; }, "m exceeds u32"},
+        {"n wide", [](PlainProof& p) { p.n = std::size_t{1} << 32; }, "..."},
+        {"k wide", [](PlainProof& p) { p.k = std::size_t{1} << 32; }, "..."},
+        {"m zero", [](PlainProof& p) { p.m = 0; }, "..."},
+        {"n zero", [](PlainProof& p) { p.n = 0; }, "..."},
         {"n", [](PlainProof& p) { p.n = 17; },
          "ensure_eq failed: B^T Merkle tree declares 32 leaves but n=17 k=2048 (total columns 17) imply 34 || left = "
          "32, right = 34"},
@@ -199,6 +242,13 @@
          "pattern parsing error: Indices not strictly increasing"},
         {"A rows empty", [](PlainProof& p) { p.a.row_indices.clear(); }, "pattern parsing error: Empty indices"},
         {"A rows not periodic", [](PlainProof& p) { p.a.row_indices = {0, 1, 3}; }, "pattern parsing error"},
+        // The low 32 bits of a wide index are zero: cutting it would give row 0.
+        {"A row wide", [](PlainProof& p) { p.a.row_indices.back() = std::size_t{1} << 40; }, "..."},
+        {"B^T row wide", [](PlainProof& p) { p.bt.row_indices.back() = std::size_t{1} << 40; }, "..."},
+        {"B^T rows unordered", [](PlainProof& p) { std::swap(p.bt.row_indices[0], p.bt.row_indices[1]); }, "..."},
+        {"B^T rows empty", [](PlainProof& p) { p.bt.row_indices.clear(); }, "..."},
+        {"B^T rows not periodic", [](PlainProof& p) { p.bt.row_indices = {0, 1, 3}; }, "..."},
+        {"B^T rows offset", [](PlainProof& p) { for (auto& r : p.bt.row_indices) r += 1; }, "..."},
         {"A rows offset", [](PlainProof& p) { for (auto& r : p.a.row_indices) r += 1; },
          "pattern parsing error: offset 1 is not valid for pattern"},
         {"B^T rows beyond n", [](PlainProof& p) { for (auto& r : p.bt.row_indices) r += 16; },
@@ -319,6 +369,11 @@
              p.bt.proof.total_leaves = 8 * 1025 * 2;
          }, "number of experts 1025 exceeds maximum 1024"},
         {"e wide", [](PlainProof& p) { p.moe->e = 70000; }, "e exceeds u16"},
+        {"e zero", [](PlainProof& p) { p.moe->e = 0; }, "..."},
+        {"top_k wide", [](PlainProof& p) { p.moe->top_k = 70000; }, "..."},
+        {"top_k zero", [](PlainProof& p) { p.moe->top_k = 0; }, "..."},
+        {"inner rows empty", [](PlainProof& p) { p.moe->inner_a_rows.clear(); }, "..."},
+        {"B^T row wide", [](PlainProof& p) { p.bt.row_indices.back() = std::size_t{1} << 40; }, "..."},
     };
     for (const auto& c : cases) {
         PlainProof p = good;
